Simplify how the folder lookup is organised, without changing any result. Today the switch that maps a folder kind to the system's answer also carries the whole Downloads fallback and the platform-dependent Program lookup inline, so the simple mapping is hard to see. The cast that turns a kind into an array index is written out both where a pin is read and where it is set, and cleaning is applied in two separate returns. We want the mapping readable at a glance and those rules stated once, so that later changes cannot make them drift apart.

SystemFolder is meant to answer one question: which folder the system gives for a kind. For Profile and Temp that is a single call, and the reader takes it in immediately. The Downloads and Program cases break the pattern. Downloads opens its own block with two locals, a comment and two returns, while Program mixes an if, a preprocessor branch and a comment about running without an application object. The mapping is simple, but those two cases bury it.

The Downloads case also tests emptiness twice for one reason. It builds downloads as an empty QString when profile is empty, and then checks !downloads.isEmpty() before it asks QFileInfo whether the folder exists. The second test only decodes what the first one encoded, because a non-empty profile plus "/Downloads" can never be empty. One test on profile carries the same information, and it says directly what the comment says: the profile is unknown.

The pins have a smaller version of the same trouble. Get and SetOverride each spell out Overrides()[static_cast<std::size_t>(kind)], so the rule for finding the slot of a kind exists twice. The array type std::array<std::optional<QString>, kKinds> is likewise written twice within Overrides itself. Neither is wrong today. However, if the storage ever changes, both the reader and the writer of a pin have to follow, and nothing in the code ties them together.

Get has two returns that both call Clean, one for the pinned path and one for SystemFolder. The contract is that the result is cleaned whichever source it comes from, and the header comment says so with "either way". A single return that chooses the source and then cleans it expresses that contract directly. It also leaves no second return where somebody could forget the cleaning.

I move the two long cases into functions of their own, DownloadsFolder and ProgramFolder, placed just above SystemFolder in the same anonymous namespace. The switch then has one return per kind. I keep the switch rather than turn it into a table of functions, because it names each kind next to its source and lets compilers warn when an enumerator is not handled. The return QString() after the switch stays as it is.

In DownloadsFolder I build the candidate path unconditionally and compute a bool, usable, from !profile.isEmpty() and the isDir check. The order matters here. With an empty profile the candidate becomes "/Downloads", which is a real absolute path and might exist on some machine. The emptiness test therefore has to stay, and it has to guard the result. Relying on isDir alone would look simpler, but it could return a folder at the root that has nothing to do with the user.

Take a profile of "/home/a" with an existing "/home/a/Downloads". The present code sets downloads to "/home/a/Downloads", finds a directory and returns it, and the new code does the same because usable is true. If that directory is missing, both versions return Folders::Documents(). With an empty profile, the present code holds an empty downloads and falls through to Documents. The new code holds "/Downloads", but usable is false without the disk being consulted, so it also returns Documents.

DownloadsFolder must keep calling Folders::Profile() and Folders::Documents() rather than the Qt functions behind them. The header comment explains why: these calls go through Get again, so pins on those two kinds steer Downloads. Calling QDir::homePath() directly inside the new function would be shorter by one step, but a pinned profile would then no longer affect Downloads. The tests compare Folders::Downloads() with a documents folder, so this path is probably exercised already.

ProgramFolder keeps its order as well: the application object is asked first, then /proc/self/exe on Linux, and elsewhere the result is an empty QString. I only give the link its own local, self, so that the nested QFileInfo constructors are easier to read. The comment moves above the function and covers all the outcomes. With no application object and a link target of "/opt/app/bin/tool", absolutePath() gives "/opt/app/bin" both now and afterwards.

For the pins I add OverrideOf, which returns a reference to the optional for one kind. Get reads through it and SetOverride assigns through it, so the cast to std::size_t for indexing lives in one place. Overrides stays as the accessor for the whole array, since Reset clears all pins at once. A short alias, Pins, replaces the repeated array type. The comment on OverrideOf spells out that no value and an empty path are different states, which is easy to miss with an optional string.

In Get I choose with a conditional expression and not with value_or. The argument of value_or is evaluated before the call, so SystemFolder would run even for a pinned kind. For Downloads that would mean resolving the profile and probing the disk for an answer that is then thrown away. The conditional expression evaluates SystemFolder only when there is no pin, exactly as the present early return does. A Temp pin of "/t//a/./b/" still comes back as "/t/a/b", and an empty pin still comes back empty.

The header comment needs a matching update. It says that Get asks Qt's standard locations, which is already loose, since the home folder and the program folder come from elsewhere. I make it name SystemFolder, say where the two lookups with a fallback live, and say that OverrideOf indexes the array. The remark about pins on Profile and Documents stays, because it is the least obvious property of this code and it still holds.

Callers should notice nothing, because no signature changes and each kind resolves to the same path. The tests should pin down the places where a careless restructuring would slip. With an empty Profile pin and a Documents pin, Downloads must equal the documents folder. With a profile that contains a Downloads directory, it must equal that directory. An empty pin must win over the system's answer, and a pin with doubled slashes must come back cleaned. Some of these checks exist already, and whether the empty profile is among them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves the user's and the program's folders: Get takes the path pinned with SetOverride for
- * the kind, or else asks Qt's standard locations, and cleans the result either way. The pins live
- * in one function-local array indexed by the kind, shared by all callers and cleared by Reset.
- * Downloads reaches Profile and Documents through Get again, so pins on those two steer it as
- * well.
+ * the kind, or else asks SystemFolder, and cleans the result either way. SystemFolder maps each
+ * kind to one call; DownloadsFolder and ProgramFolder hold the two lookups that have a fallback.
+ * The pins live in one function-local array, which OverrideOf indexes by the kind; all callers
+ * share it and Reset clears it. Downloads reaches Profile and Documents through Get again, so pins
+ * on those two steer it as well.
  */
 #include "platform/Folders.h"
 
@@ -21,10 +22,18 @@
 // it would index past the end.
 constexpr std::size_t kKinds = static_cast<std::size_t>(Folders::Kind::Program) + 1;
 
-std::array<std::optional<QString>, kKinds> &Overrides()
+using Pins = std::array<std::optional<QString>, kKinds>;
+
+Pins &Overrides()
 {
-    static std::array<std::optional<QString>, kKinds> overrides;
+    static Pins overrides;
     return overrides;
+}
+
+// The pin of one kind: no value means not pinned, an empty path means pinned as unknown.
+std::optional<QString> &OverrideOf(Folders::Kind kind)
+{
+    return Overrides()[static_cast<std::size_t>(kind)];
 }
 
 // An empty path stays empty as the mark of an unknown folder; "/home/a//docs/" becomes
@@ -32,6 +41,30 @@
 QString Clean(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// A profile of "/home/a" gives "/home/a/Downloads"; when that is not an existing folder, or the
+// profile is unknown, the documents folder is used instead.
+QString DownloadsFolder()
+{
+    const QString profile = Folders::Profile();
+    const QString downloads = profile + QStringLiteral("/Downloads");
+    const bool usable = !profile.isEmpty() && QFileInfo(downloads).isDir();
+    return usable ? downloads : Folders::Documents();
+}
+
+// The quiet command line and the tests run without an application object; on Linux the link to the
+// running executable is read then, and elsewhere the folder is unknown.
+QString ProgramFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+#ifdef Q_OS_LINUX
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    return QFileInfo(self.symLinkTarget()).absolutePath();
+#else
+    return QString();
+#endif
 }
 
 QString SystemFolder(Folders::Kind kind)
@@ -43,26 +76,12 @@
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case Folders::Kind::Profile:
         return QDir::homePath();
-    case Folders::Kind::Downloads: {
-        const QString profile = Folders::Profile();
-        // A profile of "/home/a" gives "/home/a/Downloads"; when that is not an existing folder,
-        // or the profile is unknown, the documents folder is used instead.
-        const QString downloads = profile.isEmpty() ? QString() : profile + QStringLiteral("/Downloads");
-        if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
-            return downloads;
-        return Folders::Documents();
-    }
+    case Folders::Kind::Downloads:
+        return DownloadsFolder();
     case Folders::Kind::Temp:
         return QDir::tempPath();
     case Folders::Kind::Program:
-        if (QCoreApplication::instance())
-            return QCoreApplication::applicationDirPath();
-#ifdef Q_OS_LINUX
-        // The quiet command line and the tests run without an application object.
-        return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-#else
-        return QString();
-#endif
+        return ProgramFolder();
     }
     return QString();
 }
@@ -72,9 +91,8 @@
 QString Folders::Get(Kind kind)
 {
     // A pinned path wins even when it is empty, so a test can make any folder unknown.
-    if (const std::optional<QString> &pinned = Overrides()[static_cast<std::size_t>(kind)])
-        return Clean(*pinned);
-    return Clean(SystemFolder(kind));
+    const std::optional<QString> &pinned = OverrideOf(kind);
+    return Clean(pinned ? *pinned : SystemFolder(kind));
 }
 
 QString Folders::RoamingAppData()
@@ -127,7 +145,7 @@
 
 void Folders::SetOverride(Kind kind, const QString &path)
 {
-    Overrides()[static_cast<std::size_t>(kind)] = path;
+    OverrideOf(kind) = path;
 }
 
 void Folders::Reset()
